Destroying the GameManager after its scene manager is undefined behaviour today: ending the sceneLoaded subscription reaches into an event that went away with the scene manager. The controller should be safe to destroy on either side of the scene manager, because shutdown order should not decide whether the program exits cleanly. While the scene manager is alive, the subscription must still be ended as it is now.

Every subscription goes through subscribe, which stores a call that ends it later. The comment above it says that this call refers to the event itself, so the event has to outlive the controller. The events of MorseCodeProcessor, LayoutView and Transmitter are class-level and last as long as the program, so they meet that condition. sceneLoaded is different: it is a member of the SceneManager behind m_scenes. If that object is destroyed first, the stored reference dangles, and unsubscribe walks a list of slots that has already been destroyed.

The order is easy to get wrong because SceneManager is a QObject, and scenes are QObjects that own their root objects. If the scene holding the controller is still a child of the manager when the manager's own destructor body ends, the manager's members go first and ~QObject deletes the children afterwards. The controller then unsubscribes from an event that no longer exists. ~SceneManager probably destroys its scenes itself, which still has to be checked, but the controller should not depend on that for its own teardown.

I keep subscribe as it is for the class-level events and give sceneLoaded its own stored call, which holds a QPointer to the scene manager instead of a reference to the event. ~QObject clears such pointers before it deletes children, so the pointer is null in exactly the late case described above. During the body of ~SceneManager the pointer is still set, but the event is still intact then too, so unsubscribing is correct. Passing an owner to subscribe would change its declaration in the header and burden a dozen events that have no owning object. Skipping the unsubscription altogether is no option either, because the handler captures this and a live manager would call it on a destroyed controller at the next scene load.

Suppose the controller is the first subscriber of sceneLoaded, so its handle is 1. If the controller is destroyed first, the present code calls unsubscribe(1) on a live event and the slot disappears; the new code does the same through the pointer. If the manager is destroyed first, the present code calls unsubscribe(1) on a destroyed event, which is undefined behaviour and may crash or pass unnoticed. The new code finds a null pointer and does nothing, which is right because the subscriber list is gone as well. The sceneLoaded entry stays first in m_unsubscribers, so the order of subscribing and unsubscribing does not change.

The comment on subscribe has to change too, since it states the old requirement on the scene manager. A test should start a controller, destroy the scene manager, then destroy the controller, ideally under an address sanitizer, because a plain run may not notice the bad access. A second test should destroy the controller first and check that sceneLoaded has lost that subscriber. This concerns teardown only: a running controller still needs its scene manager.

@@ -35,8 +35,24 @@
     releaseInstance(this);
 }
 
-// The stored call refers to the event itself, so the event has to outlive the controller. For
-// sceneLoaded this means that the scene manager must be destroyed after it.
+namespace {
+
+// The call that ends a subscription to sceneLoaded. That event is a member of the scene manager
+// and goes with it, subscribers included. The controller may be destroyed later than that, even
+// as one of the manager's own children, whose turn comes after the manager's members are gone;
+// the pointer is null by then and there is nothing left to end.
+std::function<void()> endOfSceneLoadedSubscription(platform::SceneManager& scenes,
+                                                   platform::Event<QString>::Handle handle) {
+    return [manager = QPointer<platform::SceneManager>(&scenes), handle] {
+        if (manager)
+            manager->sceneLoaded.unsubscribe(handle);
+    };
+}
+
+} // namespace
+
+// The stored call refers to the event itself, so the event has to outlive the controller. The
+// class-level events do; an event that belongs to an object needs a call that follows the object.
 template <typename... Args, typename Handler>
 void GameManager::subscribe(platform::Event<Args...>& event, Handler handler) {
     const auto handle = event.subscribe(std::move(handler));
@@ -56,7 +72,10 @@
 }
 
 void GameManager::subscribeToEvents() {
-    subscribe(m_scenes.sceneLoaded, [this](const QString& scene) { OnSceneLoaded(scene); });
+    // Not through subscribe(): the scene manager may be destroyed before the controller.
+    const auto sceneLoadedHandle =
+        m_scenes.sceneLoaded.subscribe([this](const QString& scene) { OnSceneLoaded(scene); });
+    m_unsubscribers.push_back(endOfSceneLoadedSubscription(m_scenes, sceneLoadedHandle));
     // The light and layout events are class-level, so they arrive from whichever object raises
     // them, not just from MCP.
     subscribe(MorseCodeProcessor::LightOffEvent, [this] { TurnLightOff(); });
